A survey that is stopped after the driver comparison has finished, for example during the hours step, still lists variables that `plc-host read` cannot ask for as read, with a value that nobody compared. A text among them that fills its declared length can also lose its own reason to the general remark about such texts. Both should be reported as not compared, with their own reason, so that users do not trust unchecked values.

`tell_uncompared` turns a finding into `kNotCompared` and clears its value when `is_read(one)` holds, `one.why` is not empty and `record.is_whole` is true. The last condition is too broad. `is_whole` speaks of the entire survey, while the question here is whether the comparison with the driver came to its end. That comparison is an early step, and the hours step behind it can last very long, so a stop signal there is an ordinary way to end a survey. The comment says that an interruption says nothing of a variable, which is right during the comparison but not once it is over.

The record already holds what I need. `Variables::step` is `kDone` when its work returned and `kPartly` when it was broken off, and `not_compared` says why the comparison was not made to its end. I ask for both, because the comparison may return early with a reason in `not_compared` and leave the step done; whether it does so on a stop signal still has to be checked. A whole survey keeps passing unconditionally, so the new condition accepts every record that the present one accepts. A flag handed from `make_survey` through `finish` would also work, but it would repeat what the record says.

The order in `finish` is the second cause. `take_beginnings_back` runs before `tell_uncompared`. It probably marks a text that may go on as having no value and overwrites `why` with its general remark, after which `is_read` no longer holds and `tell_uncompared` passes the finding by. With `tell_uncompared` first, a text with a reason of its own becomes `kNotCompared` and keeps that reason, and `take_beginnings_back` should then skip it because it is no longer read. A text without a reason is left to `take_beginnings_back` as today.

Take a finding that `is_read` accepts, with value "12" and a reason in `why`, in a survey interrupted during the hours step: `is_whole` is false, the variables step is `kDone` and `not_compared` is empty. Today `is_told` is false, so the finding stays as read and shows "12". Under the new condition its state becomes `kNotCompared`, the value is cleared and `why` stays. If the interruption falls into the comparison itself, the step is `kPartly`, `is_whole` is false, and `tell_uncompared` leaves the finding alone in both cases.

Tests should pin four cases: an interruption after the comparison, which marks the finding; one during it, which does not; a done step with a text in `not_compared` in a survey that is not whole, which does not either; and a text that fills its length and has its own reason, which ends as `kNotCompared` with that reason intact. What answers in a foreign protocol needs no extra condition, since `take_values_back` runs before both functions and probably leaves no finding that counts as read.

@@ -87,11 +87,19 @@
   }
 }
 
+// The driver was asked for all that it can be asked for. What ended the survey in a later step takes nothing from that.
+bool is_comparison_over(const SurveyRecord& record) {
+  if (record.is_whole) return true;
+  const Variables& variables = record.variables;
+  return variables.step.state == Step::State::kDone && variables.not_compared.empty();
+}
+
 // What plc-host read cannot ask for is not as declared: nobody compared what the survey read of it. An interruption
-// says nothing of a variable.
+// before the comparison was over says nothing of a variable.
 void tell_uncompared(SurveyRecord& record) {
+  if (!is_comparison_over(record)) return;
   for (VariableFinding& one : record.variables.findings) {
-    const bool is_told = is_read(one) && !one.why.empty() && record.is_whole;
+    const bool is_told = is_read(one) && !one.why.empty();
     if (!is_told) continue;
     one.state = VariableFinding::State::kNotCompared;
     one.value.clear();
@@ -128,8 +136,9 @@
   record.heads.reads_refused_for_once = conversation.refusals().refused_for_once("read");
   if (is_foreign(record.heads)) take_values_back(record);
   record.verdict = conversation.rules().verdict();
+  // Those with a reason of their own come first: what is said of texts that may go on would take its place.
+  tell_uncompared(record);
   take_beginnings_back(record.variables);
-  tell_uncompared(record);
   tell_unfit(record);
   tell_ambiguous(record);
   weigh_comparison(record);
